The wipe's render checks look at the start, the middle and the end of a 0 to 10 frame range, over lines of 720 columns. Halfway, the covered and the uncovered part are equally long, so a filter that confuses the two still passes. A range that starts at another frame, and a line of another width, are not checked at partial progress either. Please cover one quarter and three quarters of the way in ranges that start above and below zero, and one quarter over a much shorter line, for both directions and both modes.

The table test renders each case with Render(c.frame), so each row runs over the default range of 0 to 10. Its last table line shows the pattern: direction 1003 with push is tried at frames 0, 5 and 10 and nowhere between. The loop also has 720 written into it twice, once for the fresh source and once as the bound on x. The expected run is therefore checked at three moments of one range on one line width.

The weak spot is the middle frame. At frame 5 of 10, t is 0.5 and 360 of the 720 columns are covered, which leaves 360 uncovered. The row {1003, 1, 5, 0, 359, 360} expects foreground 360 to 719 in columns 0 to 359. A filter that used the covered count where it needs the remaining count would compute 360 either way and pass. Frames 0 and 10 only catch such a mistake if the filter makes it at the ends as well.

At a quarter of the way the two counts are 180 and 540, and they can no longer stand in for each other. Take pop from the left at frame 22 of the range 20 to 28. Here t is (22 - 20) / 8, which is 0.25, so columns 0 to 179 should hold foreground 540 to 719. With the counts confused, columns 0 to 539 would be replaced and the check at x 180 would fail. The present rows give no such signal at any frame between the ends.

The second gap is the start of the range. With a first frame of 0, subtracting it changes nothing, so the table cannot tell whether the subtraction takes place. I use 20 to 28 for the pop rows and -4 to 4 for the push rows. For push from the left at frame 2 of -4 to 4, t is 0.75 and the foreground should remain only in columns 540 to 719. If the first frame were ignored, 2 / 8 would give 0.25 and the run would start at column 180 instead.

The expected values rest on the wipe being linear in t. The filter's header says that a growing part of every source line is replaced over the frame range, and the halfway rows fit a linear slide, so this is probably safe. I cannot derive it more strictly from the table itself. The fractions are chosen so that nothing else has to be assumed: a quarter and three quarters are exact in binary, and 720 times either one is a whole number. No row then depends on how the filter rounds, which I do not want to pin down by accident.

The third gap is the width. With both bitmaps at 720 columns, a filter that had that number built in would look the same as one that asks the source for its width. A line of 16 columns settles it. At frame 2 of 0 to 8 the covered part is 4 columns, so pop from the left puts foreground 12 to 15 into columns 0 to 3, and push leaves foreground 0 to 11 in columns 4 to 15. I resize both bitmaps together, because a mismatch between them is a separate question.

To express this, WipeCase needs the range. I add first and last after the existing members, with default values of 0 and 10. The rows already in the table then keep their meaning without being touched, while new rows can state a range of their own. The comment on frame currently says that t is frame / 10, which stops being true, so it has to give the general formula instead. The defaults match those of Render, so the old rows reach the filter with the same arguments as before.

The width is different: it belongs to a whole test and not to a single row. I therefore make it a parameter of the shared check, with 720 as its default. A ninth number repeated row by row would only make the tables harder to read, and these rows are already dense. The trace message gains the range and the width, since the frame alone no longer identifies a case.

Three tests now need the same sequence of fresh bitmaps, configuration, render and comparison of every column. Copying the nested loops twice more would be the quick way, but three copies of the expected-column formula could drift apart. I move the body into the fixture as ExpectRun, next to Columns, which it uses. The struct then has to stand before the fixture, because the member function reads its fields. That is the only reason for moving it.

One effect of the move concerns failures. An ASSERT inside ExpectRun returns from that function and not from the test, so the loop goes on to the next row. The comparison stays as strict as it was, and a failing row still reports its first wrong column. A broken filter now shows every failing row at once, which helps to see whether one direction or one mode is at fault.

ExpectRun makes a new foreground as well as a new source for each case. The source needs it because the render writes into it. The foreground needs it only when the width changes, but making both in one place means that a case never depends on what the case before it left behind. The bitmaps have four lines, so the extra work is small.

Together the tests should pin down, for both directions and both modes, which columns are replaced and which foreground column comes first. They do this at one quarter and three quarters of two shifted ranges, and at one quarter on the short line. I leave out widths that do not divide evenly, such as 15 columns at a quarter, because the expected column would then depend on rounding that these checks do not define.

@@ -60,6 +60,18 @@
     return pixel.r;
 }
 
+// One render and the run it should leave. A lastWiped of -1 with firstWiped 0 is an empty run,
+// since no x lies between them.
+struct WipeCase {
+    int direction;
+    int push;
+    int frame;  // t = (frame - first) / (last - first)
+    int firstWiped, lastWiped,
+        firstTaken;  // source columns replaced, foreground column of the first
+    int first = 0;   // the frame range, 0 to 10 unless the case names another
+    int last = 10;
+};
+
 class WipeFilterRender : public ::testing::Test {
 protected:
     // Hands over both bitmaps on every call, so a test may replace or reset either one between
@@ -100,21 +112,33 @@
         return columns;
     }
 
+    // Renders one case over bitmaps of the given width and compares every column of every line
+    // with the run it should leave.
+    void ExpectRun(const WipeCase& c, int width = 720)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << c.direction << " push " << c.push << " frame " << c.frame << " of "
+                     << c.first << " to " << c.last << " width " << width);
+        // Fresh bitmaps for each case, as the render before has overwritten the old source.
+        source = MakeBitmap(width, 4, Source);
+        foreground = MakeBitmap(width, 4, Foreground);
+        Configure(c.direction, c.push);
+        ASSERT_TRUE(Render(c.frame, c.first, c.last));
+        for (int y = 0; y < 4; ++y) {
+            const std::vector<int> columns = Columns(y);
+            for (int x = 0; x < width; ++x) {
+                const bool wiped = x >= c.firstWiped && x <= c.lastWiped;
+                ASSERT_EQ(columns[x], wiped ? c.firstTaken + x - c.firstWiped : -1)
+                    << "x " << x << " y " << y;
+            }
+        }
+    }
+
     std::unique_ptr<Bitmap> source = MakeBitmap(720, 4, Source);
     std::unique_ptr<Bitmap> foreground = MakeBitmap(720, 4, Foreground);
     ImageFilterInfo info;
     ImageProgressWindow progress;
     WipeFilter filter;
-};
-
-// One render and the run it should leave. A lastWiped of -1 with firstWiped 0 is an empty run,
-// since no x lies between them.
-struct WipeCase {
-    int direction;
-    int push;
-    int frame;  // of 0 to 10: t = frame / 10
-    int firstWiped, lastWiped,
-        firstTaken;  // source columns replaced, foreground column of the first
 };
 
 TEST_F(WipeFilterRender, ReplacesTheRunOfDirectionModeAndTime)
@@ -129,20 +153,7 @@
         {1003, 1, 0, 0, 719, 0}, {1003, 1, 5, 0, 359, 360}, {1003, 1, 10, 0, -1, 0},
     };
     for (const WipeCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.direction << " push " << c.push << " frame " << c.frame);
-        // A fresh source for each case, as the render before has overwritten the old one.
-        source = MakeBitmap(720, 4, Source);
-        Configure(c.direction, c.push);
-        ASSERT_TRUE(Render(c.frame));
-        for (int y = 0; y < 4; ++y) {
-            const std::vector<int> columns = Columns(y);
-            for (int x = 0; x < 720; ++x) {
-                const bool wiped = x >= c.firstWiped && x <= c.lastWiped;
-                ASSERT_EQ(columns[x], wiped ? c.firstTaken + x - c.firstWiped : -1)
-                    << "x " << x << " y " << y;
-            }
-        }
+        ExpectRun(c);
     }
 }
 
@@ -187,6 +198,21 @@
     EXPECT_EQ(Columns(0)[719], 719);
 }
 
+// At t = 0.25 and 0.75 the covered and the uncovered part are 180 and 540 columns, so one taken for
+// the other shows, as it cannot at half. Both times are exact in binary and need no rounding.
+TEST_F(WipeFilterRender, UnevenTimesCountFromTheFirstFrameOfTheRange)
+{
+    const WipeCase cases[] = {
+        {1002, 0, 22, 0, 179, 540, 20, 28}, {1002, 0, 26, 0, 539, 180, 20, 28},
+        {1002, 1, -2, 180, 719, 0, -4, 4},  {1002, 1, 2, 540, 719, 0, -4, 4},
+        {1003, 0, 22, 540, 719, 0, 20, 28}, {1003, 0, 26, 180, 719, 0, 20, 28},
+        {1003, 1, -2, 0, 539, 180, -4, 4},  {1003, 1, 2, 0, 179, 540, -4, 4},
+    };
+    for (const WipeCase& c : cases) {
+        ExpectRun(c);
+    }
+}
+
 TEST_F(WipeFilterRender, AnAbortAtLineTenKeepsTheLinesBefore)
 {
     source = MakeBitmap(720, 20, Source);
@@ -216,6 +242,18 @@
     Configure(1002, 1);
     EXPECT_FALSE(Render(0));
     EXPECT_EQ(Columns(0)[0], -1);
+}
+
+// The run is a share of the line's own width: a quarter of 16 columns is 4.
+TEST_F(WipeFilterRender, AShortLineIsWipedByItsOwnWidth)
+{
+    const WipeCase cases[] = {
+        {1002, 0, 2, 0, 3, 12, 0, 8},  {1002, 1, 2, 4, 15, 0, 0, 8},
+        {1003, 0, 2, 12, 15, 0, 0, 8}, {1003, 1, 2, 0, 11, 4, 0, 8},
+    };
+    for (const WipeCase& c : cases) {
+        ExpectRun(c, 16);
+    }
 }
 
 // The line buffer starts zeroed and stays so when there is no foreground to read. The pixel is
